When the desktop launches the viewer, it can leave variables in the viewer's environment that describe that launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. Opening a URL passes them on to the opener, so the browser can take the viewer's launch for its own. It may then present an old startup id or a spent token, and its window may open behind others. The opener should start without these four variables and still receive the rest of the environment as it is. The viewer's own environment must not change.

`openURL` builds an argument vector from the opener program and the URL's absolute string, and starts it with `posix_spawnp`. The last argument of that call is `environ`, so the opener inherits every variable the viewer has at that moment. The opener is `xdg-open` or the program named by `KU_URL_OPENER`, and the browser it starts normally inherits the same environment in turn.

Most of that environment is what the browser needs: the home directory, the display, the session bus, the locale. A few variables, though, are addressed to one process only. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify one launch, so that the window it produces can be matched to the user's action and given focus. `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` say which desktop entry was launched and under which process id. In the viewer they are true, but in the browser they describe a different program.

The effect depends on the desktop and on the browser. A startup id often contains the time of the launch, and a window manager that prevents focus stealing may treat a browser window with an old time as stale and place it behind the viewer. A toolkit probably clears some of these variables when it initialises, but `openURL` should not depend on that. It already takes this view of other inherited state: `DefaultSignals` gives the opener a fresh signal state, and the file actions close every descriptor from 3 upwards.

The obvious shortcut is to call `unsetenv` for the four names before the spawn. I reject it because it changes the environment of the whole viewer as a side effect of opening a link, and it is unsafe if another thread reads the environment at the same time. GLib's `g_get_environ` and `g_environ_unsetenv` would also work on a copy, but they duplicate every string and need a matching `g_strfreev`. The spawn only needs a null-terminated array of pointers, so a filtered array that points at the existing entries is enough.

I put this in a small class, `OpenerEnvironment`, beside `DefaultSignals` and with the same kind of `get()` accessor. Its constructor walks `environ`, keeps each entry whose name is not in `launchVariables`, and ends the array with a null pointer. The vector frees itself, so `openURL` gets no new cleanup on any return path. The entries still belong to `environ`, which means the object must not outlive later changes to the environment. As a local in `openURL`, made shortly before the spawn, it does not, and a comment states this.

Suppose the viewer's environment holds `HOME=/home/user`, `DESKTOP_STARTUP_ID=launch-7_TIME90210` and `LANG=C.UTF-8`. Today `posix_spawnp` receives `environ` itself, so the opener sees all three entries, including the startup id with the viewer's launch time. With the filter, `get()` returns an array with `HOME=/home/user`, `LANG=C.UTF-8` and the terminating null pointer, in that order. The viewer still finds `DESKTOP_STARTUP_ID` in its own environment afterwards, because nothing writes to `environ`.

The comparison has to use the whole name. `GIO_LAUNCHED_DESKTOP_FILE` is a prefix of `GIO_LAUNCHED_DESKTOP_FILE_PID`, and a prefix test would also drop an unrelated variable such as `DESKTOP_STARTUP_ID_NOTE=x`. I therefore cut the entry at its first equals sign and look the result up in the list. An entry without an equals sign is compared as a whole, because `substr` accepts the `npos` that `find` returns. `environ` can be null after `clearenv`, so the loop checks for that and the opener then gets an empty environment.

The result of `openURL` keeps its meaning: true when the opener was started. The program lookup is unaffected, since `PATH` is not among the filtered names. The comment above the file actions says that the browser gets the three standard streams and "nothing else of the viewer's". That is too broad next to an environment that is mostly passed on, so I reword it to speak of file descriptors only.

A test can set `KU_URL_OPENER` to a small script that writes its environment to a file, set all four launch variables and one neighbour such as `DESKTOP_STARTUP_ID_NOTE`, and call `openURL`. After waiting for the file, it should find none of the four names, the neighbour with its value intact, and an ordinary variable such as `HOME`. It should also check that `getenv("DESKTOP_STARTUP_ID")` in the calling process still returns the value that was set, because that is what separates this approach from `unsetenv`.

@@ -2,12 +2,15 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -47,6 +50,41 @@
     bool valid_ = false;
 };
 
+// What the desktop told the viewer about the viewer's own launch: the startup id and activation
+// token its window answers to, and the desktop entry it was started from.
+constexpr std::string_view launchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// The viewer's environment without its launch variables, which the browser would take for its own.
+// The entries still belong to environ: make it right before the spawn, and do not keep it.
+class OpenerEnvironment {
+public:
+    OpenerEnvironment() {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!isLaunchVariable(*entry)) {
+                entries_.push_back(*entry);
+            }
+        }
+        entries_.push_back(nullptr);
+    }
+    // Ends with a null pointer, as posix_spawnp expects.
+    char* const* get() const { return entries_.data(); }
+
+private:
+    // Compares the whole name: one launch variable's name begins with another's.
+    static bool isLaunchVariable(std::string_view entry) {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const auto end = std::end(launchVariables);
+        return std::find(std::begin(launchVariables), end, name) != end;
+    }
+
+    std::vector<char*> entries_;
+};
+
 void reap(GPid pid, gint, gpointer) {
     g_spawn_close_pid(pid);
 }
@@ -62,7 +100,8 @@
     std::string program = openerProgram();
     std::string argument = url.absoluteString();
     char* const argv[] = {program.data(), argument.data(), nullptr};
-    // The browser gets standard input, output and error, nothing else of the viewer's.
+    const OpenerEnvironment environment;
+    // Of the viewer's file descriptors the browser gets standard input, output and error, no others.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return false;
@@ -71,7 +110,8 @@
     pid_t pid = 0;
     const bool started = signals.get() != nullptr &&
                          posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-                         posix_spawnp(&pid, program.c_str(), &actions, signals.get(), argv, environ) == 0;
+                         posix_spawnp(&pid, program.c_str(), &actions, signals.get(), argv,
+                                      environment.get()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started) {
         return false;
